The key benchmarks time only fresh key-downs. A held arrow or letter sends a stream of auto-repeated key events through the same chain, and a sluggish chain shows most there, yet nothing here measures it. Please add benchmarks for held keys: the mix, letters, arrows and table chords, each as a first key-down followed by its repeats, plus the auto-repeated key-up of a letter. Also make the "routed" counter report only the keys routed during its own benchmark, since today it carries over the counts of earlier ones. The keys the existing benchmarks deliver should stay as they are.

Each key-down benchmark here builds a list of `Key` values, turns each into a pair of prepared events, and delivers one such pair to the chain per iteration. A `Key` holds a key code, modifiers and text, and the `Events` constructor passes exactly those three to `QKeyEvent`. The constructor's auto-repeat argument is left at its default, so `isAutoRepeat()` is false for every key-down and for the key-up in `KeysLetterRelease`.

That leaves out a common and demanding case. While a user holds Down in the note list, the desktop sends key-downs at a steady rate, and each one passes through the chain before any widget acts on it. The chain can also tell these events apart, because `InputSeen` carries an `autoRepeat` field for the observers. A repeat may therefore take a different path from a fresh press, and the present numbers say nothing about its cost.

The flag belongs in `Key`, as a last member that defaults to false. The places that build a `Key` from three values then remain valid and still describe a fresh key-down. The `Events` constructor passes the flag to both the `ShortcutOverride` and the `KeyPress`, since Qt marks both deliveries of a repeated key-down. Marking only the press would produce a pair that the application never receives.

The event pool has to follow, and this is the easiest part to miss. `eventsFor` looks for an existing pair by key and modifiers alone. Suppose the pool already holds a plain Down from an earlier benchmark and the new code asks for Down with `autoRepeat` true. The present comparison returns the plain pair, and the held benchmark would silently time fresh presses under another name. With `isAutoRepeat()` in the comparison, the first request for a repeated Down creates a second pair, and later requests find it. The comment about one pair per distinct key needs the same refinement.

For the sequence itself, I prefer to build on `keysFor` rather than add new values to `Mix`. `Mix` says which keys are used, while being held says how they are pressed, and the two are independent. A new `heldKeysFor` asks `keysFor` for one key per hold and expands each into 30 key-downs, the first fresh and the rest repeats. All four mixes then have a held form without any change to how keys are drawn, so the sequences of the existing benchmarks are untouched.

Keeping the fresh key-down at the start of each hold is deliberate. A list made only of repeats would be simpler, but no real hold starts that way, and any state the chain sets up on the first press would never be exercised. Thirty key-downs is roughly a second of holding at a common repeat rate. The exact figure matters little as long as repeats dominate, so a named constant is enough.

The arithmetic needs care because 1,000,000 is not a multiple of 30. Rounding up gives 33,334 holds. The first 33,333 of them fill 999,990 places, and the check against `count` in the inner loop cuts the last hold to 10 key-downs. The list therefore has exactly 1,000,000 entries, of which 33,334 are fresh and 966,666 are repeats. For a small example, a count of 35 gives two holds, one of 30 key-downs and one of 5.

`run` takes a second choice, `Press`, with `once` as its default, so the four existing key-down benchmarks keep their calls as they stand. I considered passing a finished key list to `run` instead. That would keep a million `Key` values alive during the timed loop, whereas now the temporary list is gone before timing starts. A benchmark should not change its memory picture for the sake of a tidier signature, so the list is still made and consumed inside `run`.

The counter needs attention at the same time. `run` reports `s.routed` directly and never resets it, while `setup()` hands out the same `Setup` again, so the value is a running total. When `KeysTypedLetters` runs after `KeysMixed`, it reports the arrows routed in the mixed run, although letters are not navigation keys. For held arrows, the useful check is whether the router takes every repeat, and a total inherited from earlier benchmarks hides the answer. Remembering the value just before the loop and reporting the difference fixes this for old and new benchmarks alike. The letters should then report 0.

Key-ups matter too. On X11, Qt delivers a `KeyRelease` marked as auto-repeat between the repeated presses, so a held key costs the chain a key-up per repeat as well. The existing release benchmark only builds a fresh key-up. I move its body into a helper that takes `Press` and gives the event the matching flag. `KeysLetterRelease` then delivers the same event as before, and a held counterpart sits beside it. Key-ups stay timed apart from key-downs, as the comment at the top of the file promises.

The new registrations go after the existing ones, with the same fixed iteration count and unit. The existing benchmarks then run in their current order, before any repeated events enter the pool, and their times remain comparable with earlier runs. The header comment gains a sentence on the held benchmarks, because the mix it describes otherwise reads as the whole story.

There is no assertion to add in a benchmark, but the counter gives something to check by eye. `KeysHeldArrows` should report 1,000,000 routed keys if the router takes repeats as it takes first presses, which is likely because `navigationKey` goes by the key alone. `KeysHeldLetters` should report 0. Whether the key table accepts repeated chords or lets them pass is a matter for the dispatcher and still has to be checked there. `KeysHeldChords` times whichever path it chooses, and that is the cost a user holding such a chord pays.

@@ -4,7 +4,9 @@
 // widgets' handling behind it. The editor has the keyboard; the mix is 80 %
 // letters typed there (they pass through), 10 % arrows, which the note
 // list's key router takes from any widget of its window, and 10 % command
-// chords of the table. Commands go to a bus of their own that nothing acts on.
+// chords of the table. The held benchmarks hold the same kinds of keys down:
+// a first key-down, then its auto-repeats, each with the same two deliveries.
+// Commands go to a bus of their own that nothing acts on.
 #include "BenchStore.h"
 
 #include "Editor/EditorView.h"
@@ -32,6 +34,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    bool autoRepeat = false; // sent because the key is still held
 };
 
 struct Setup {
@@ -65,11 +68,12 @@
         return static_cast<QObject &>(keys.layers()).eventFilter(target, &event);
     }
 
-    // Made once per distinct key: making a QKeyEvent costs more than the chain.
+    // Made once per distinct key, and once more for its auto-repeats: making a
+    // QKeyEvent costs more than the chain.
     struct Events {
         Events(const Key &k)
-            : override(QEvent::ShortcutOverride, k.key, k.modifiers, k.text)
-            , press(QEvent::KeyPress, k.key, k.modifiers, k.text)
+            : override(QEvent::ShortcutOverride, k.key, k.modifiers, k.text, k.autoRepeat)
+            , press(QEvent::KeyPress, k.key, k.modifiers, k.text, k.autoRepeat)
         {
         }
         QKeyEvent override;
@@ -80,7 +84,9 @@
     const Events *eventsFor(const Key &k)
     {
         for (const auto &e : std::as_const(pool))
-            if (e->press.key() == k.key && e->press.modifiers() == k.modifiers) return e.get();
+            if (e->press.key() == k.key && e->press.modifiers() == k.modifiers
+                && e->press.isAutoRepeat() == k.autoRepeat)
+                return e.get();
         pool.append(std::make_shared<Events>(k));
         return pool.last().get();
     }
@@ -107,6 +113,9 @@
 }
 
 enum class Mix { all, letters, arrows, chords };
+
+// How the keys of a mix go down: each once, or each held until it repeats.
+enum class Press { once, held };
 
 QList<Key> keysFor(Mix mix, int count)
 {
@@ -141,23 +150,47 @@
     return keys;
 }
 
-void run(benchmark::State &state, Mix mix)
-{
+// Key-downs of one hold: about a second of a desktop's auto-repeat.
+constexpr int keyDownsPerHold = 30;
+
+// `count` key-downs of held keys of the mix: for each key its first
+// key-down, then its repeats. The last hold is cut short to fit.
+QList<Key> heldKeysFor(Mix mix, int count)
+{
+    const int holds = (count + keyDownsPerHold - 1) / keyDownsPerHold;
+    QList<Key> keys;
+    keys.reserve(count);
+    for (Key key : keysFor(mix, holds)) {
+        for (int i = 0; i < keyDownsPerHold && keys.size() < count; ++i) {
+            key.autoRepeat = i > 0;
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// "routed" counts the keys the router took during this run alone.
+void run(benchmark::State &state, Mix mix, Press press = Press::once)
+{
+    constexpr int count = 1'000'000;
     Setup &s = setup();
     QList<const Setup::Events *> keys;
-    for (const Key &k : keysFor(mix, 1'000'000)) keys.append(s.eventsFor(k));
+    for (const Key &k : press == Press::held ? heldKeysFor(mix, count) : keysFor(mix, count))
+        keys.append(s.eventsFor(k));
     s.editor->setFocus();
+    const qint64 routedBefore = s.routed;
     qsizetype i = 0;
     for (auto _ : state) s.keyDown(*keys[i++ % keys.size()]);
-    state.counters["routed"] = double(s.routed);
-}
-
-// The key-up of a typed letter: only the observers look at it.
-void KeysLetterRelease(benchmark::State &state)
+    state.counters["routed"] = double(s.routed - routedBefore);
+}
+
+// The key-up of a letter: only the observers look at it. On X11 a held key
+// sends one with every repeat, marked as an auto-repeat itself.
+void runLetterRelease(benchmark::State &state, Press press)
 {
     Setup &s = setup();
     s.editor->setFocus();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, u"e"_s);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, u"e"_s, press == Press::held);
     for (auto _ : state) benchmark::DoNotOptimize(s.deliver(s.editor, release));
 }
 
@@ -165,6 +198,13 @@
 void KeysTypedLetters(benchmark::State &state) { run(state, Mix::letters); }
 void KeysArrowsAtTheRouter(benchmark::State &state) { run(state, Mix::arrows); }
 void KeysTableChords(benchmark::State &state) { run(state, Mix::chords); }
+void KeysLetterRelease(benchmark::State &state) { runLetterRelease(state, Press::once); }
+
+void KeysHeldMixed(benchmark::State &state) { run(state, Mix::all, Press::held); }
+void KeysHeldLetters(benchmark::State &state) { run(state, Mix::letters, Press::held); }
+void KeysHeldArrows(benchmark::State &state) { run(state, Mix::arrows, Press::held); }
+void KeysHeldChords(benchmark::State &state) { run(state, Mix::chords, Press::held); }
+void KeysHeldLetterRelease(benchmark::State &state) { runLetterRelease(state, Press::held); }
 
 } // namespace
 
@@ -173,3 +213,8 @@
 BENCHMARK(KeysArrowsAtTheRouter)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(KeysTableChords)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(KeysLetterRelease)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(KeysHeldMixed)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(KeysHeldLetters)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(KeysHeldArrows)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(KeysHeldChords)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(KeysHeldLetterRelease)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
